When a test fails, its temporary folder is removed along with the fixture, so the files it wrote and the settings in its home cannot be examined afterwards. Setting TARNIX_KEEP_FAILED_TESTS to a non-empty value should leave a failed test's folder on disk and print its path. Without the variable, cleanup should stay as it is.

The fixture's teardown ends with `m_dir.reset()`, which destroys the `QTemporaryDir` and with it everything the test wrote, whether the test passed or failed. For a fixture whose whole purpose is to hold a test's files and its redirected home, this discards the best evidence just when someone needs it. The only way around it today is to change the code by hand or to stop in a debugger before the fixture goes.

I make this an opt-in through an environment variable, because an ordinary run should not fill the temporary folder with leftovers. The tests then need no rebuild and no argument parsing in the test main. Keeping the folder is a matter of calling `setAutoRemove(false)` just before the reset, so the object is still destroyed in the same place. I put the check after `restore(m_dir->path())`, so a kept folder has already been through that call and should be easy to browse and to delete by hand. The cost is that folder permissions the test changed are no longer as the test left them.

GoogleTest still has the test as its current one while it destroys the fixture, so `HasFailure()` answers for the right test there, and it covers both fatal and non-fatal failures. If the temporary folder could not be created, there is nothing to keep, so I also ask `isValid()` and print no empty path. Any non-empty value counts as set, which means that `0` also keeps the folder; the comment on the helper states the rule.

Take a failed test whose folder is `/tmp/tests-abc`. With the variable set to `1`, the present code deletes that folder, while the new code leaves it and prints its path on standard output. With the variable unset or empty, or when the test passes, the folder is deleted as now. A check would have to run a deliberately failing test in a child process and look for the folder afterwards, so I would try these cases by hand.

@@ -10,8 +10,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <iostream>
 
 namespace tarnix::test {
+
+namespace {
+
+// Whether the folder of a failed test stays on disk to be looked into: set the variable to
+// any non-empty value when running the tests. The folder of a passed test always goes.
+bool keepsFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("TARNIX_KEEP_FAILED_TESTS");
+}
+
+} // namespace
 
 void redirectHomeInto(const QString& base)
 {
@@ -68,6 +80,11 @@
             restore(child.filePath());
     };
     restore(m_dir->path());
+    // GoogleTest still counts this test as the current one here, so its result can be asked for.
+    if (HasFailure() && m_dir->isValid() && keepsFailedFolders()) {
+        m_dir->setAutoRemove(false);
+        std::cout << "Kept the folder of the failed test: " << qPrintable(m_dir->path()) << '\n';
+    }
     m_dir.reset();
 }
 
